The simulator tests follow a body whose start and reconnect go smoothly. Nothing checks the other behaviour the simulated body offers: a property dump that arrives one poll late, a dump that is withheld altogether, a list of choices changed while the host is connected, and a host shot still waiting when the cable is pulled. A regression there could go unnoticed, although the simulator exists to reproduce these situations. Please cover these four cases through the controller, including a working connection after a replug. The existing checks must keep their strength.

The fixture's SetUp does two jobs. It creates the body, and then it plugs that body in and builds transport, session and controller over the resulting device. Because both happen in one function, a test can only have the first connection ready-made. ReplugStartsTheBodyOutOfRemoteMode shows the limit: it ends with checks on `eventMode()` and `isSessionOpen()` on the body's side, and no controller takes part after the replug.

That matters for the most interesting of the four cases. The simulator has an option, `reannounceWaitingShots`, under which a shot that was never confirmed is announced again in the first dump of a new session. To see this as a host does, a test needs a second working controller on the same body. So the connecting half of SetUp becomes a method of its own, `plugIn`, which SetUp calls and a test can call again.

The order inside `plugIn` needs care. The transport is given `device.get()`, a raw pointer, so the old controller, session and transport have to go before `device` receives the new connection. On the first call all three are null and the resets do nothing. On a later call they release the old side in the same order in which the members are destroyed at the end of a test.

`plugIn` contains an ASSERT, and a fatal assertion only leaves the function it stands in. If SetUp simply called it, SetUp would carry on after a failed open. Today nothing follows the call there, but in a test a lot would follow, and the controller would be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The existing comment about a fatal failure in SetUp stays true, because the failure is still raised while SetUp runs.

I could instead send CloseSession and OpenSession as raw requests over the existing session. That would avoid the new method, but it would change the session behind the back of the device object, which opened it itself. How the device copes with that would have to be checked first, and it is not what a user does. Pulling the cable and plugging it in again is the real situation.

The tests also need two small readers beside `lastValue`. `lastList` returns the choices announced last for a property, and `announcements` counts the records of one code that name one handle. I count instead of searching, because a shot announced twice in one poll is as wrong as a shot not announced at all, and a search would accept both one and two.

The settings test already picks the aperture list out of the dump by hand inside its loop. With `lastList` in place, that line would be a second copy of the same rule, so the test uses the helper. The result keeps its meaning: a dump with no list for 0xD101 gives an empty optional, while a list with no entries gives an optional that holds an empty QList. The comment about telling those two apart still applies, and so do the checks on `apertures`.

For the changed list, take the choices 0x30 and 0x40. The starting aperture is 0x30, so the current value stays legal and only the choices change. The next poll must carry exactly that list. The label "f/8.0" stands for 0x38, which the new list leaves out, so `setAperture` must end in a PTPError with `invalidParameter`, and the body must still hold 0x30 afterwards. A simulator that announced the new list but went on checking writes against the old one would fail at the `ADD_FAILURE` line.

I do not check the poll after the refused write. Whether the body repeats the current value in that case is its own choice, and a test that fixed it would rest on a guess. `propertyValue` on the dialect answers the question that counts, namely whether the refused value was stored.

For the late dump, the option is `dumpsOnSecondPoll`, and it has to be set before `enterRemoteMode`, because event mode is what probably starts the dump. The first poll must have size 1 and code 0, which is the terminator alone. That also separates it from a failed poll, which the fixture turns into an empty list. The second poll must carry 0x30 for 0xD101 and 0x48 for 0xD103, and the third must be back to size 1. An immediate dump would fail at the first size check, and a dump sent twice would fail at the last one. The second poll also goes through `listBeforeItsValue`, so a delayed dump has to keep values ahead of their lists just as an ordinary one does.

The withheld dump is the stricter variant: no property record comes at any time. An idle first poll alone would not prove that, since a late dump looks the same at that point. So the test turns the 0xD103 dial to 0x60 and presses the shutter before it polls again. No record in that poll may have a property code, yet the shot must be announced once with `objectAddedEx`. The dialect must still report 0x60, which shows that the dial really moved and only its announcement was suppressed.

The shot matters in that test for another reason. If the body simply stopped sending events, a check for missing property records would pass without effort. Requiring one `objectAddedEx` record for the new handle ties the silence to properties only.

In the replug case the capture destination is 4 and the host capacity is sent first, because a host destination allows no shots without it. The initial dump is drained before the press, so the first announcement is counted in a poll of its own. After the first replug the new dump must hold 0x30 for 0xD101 and exactly one `requestObjectTransfer` for the same handle, and the download must match the object's content. After `notifyTransferComplete` and a second replug, the count must be 0 and the object must be gone. With both replugs in one test, the body can neither forget a waiting shot nor keep repeating one that was confirmed.

The remaining risk is the lifetime of the old device during a reconnect, since it is dropped only when `device` is assigned. By then its transport is gone, and the unplug has already ended the link, so nothing in the fixture should still reach it. I leave ReplugStartsTheBodyOutOfRemoteMode as it is: it deliberately opens no session on the new connection, and `plugIn` would open one and so defeat its last check.

@@ -41,6 +41,17 @@
         // and the card walk adds them to its total.
         camera->fillCard(3, 1 << 20);
         dialect = CanonEOSDialect::install(*camera);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+
+    // Connects the body and builds the controller's side over the new device. A test calls it again
+    // after camera->unplug() to go on as the host of the next connection.
+    void plugIn()
+    {
+        // What is left of an earlier connection goes first, while its device still exists.
+        controller.reset();
+        session.reset();
+        transport.reset();
         // The body goes on the virtual USB port; the device's own session open sends OpenSession.
         device = camera->attach(service);
         const auto openFailure = KivoTest::openDeviceSession(*device);
@@ -65,6 +76,22 @@
         for (const auto& e : events)
             if (e.code == CanonEOSEvent::propValueChanged && e.propertyCode() == property) value = e.propertyValue();
         return value;
+    }
+
+    // The choices announced last for a property. The result is empty when no list of it came.
+    static std::optional<QList<quint32>> lastList(const QList<CanonEvent>& events, quint16 property)
+    {
+        std::optional<QList<quint32>> values;
+        for (const auto& e : events)
+            if (e.code == CanonEOSEvent::availListChanged && e.propertyCode() == property) values = e.availablePropertyValues();
+        return values;
+    }
+
+    // How many records of this code name the object; a shot announced twice counts as 2.
+    static qsizetype announcements(const QList<CanonEvent>& events, quint32 code, quint32 handle)
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const auto& e) { return e.code == code && e.objectHandle() == handle; });
     }
 
     // Members are destroyed in reverse order: controller, session and transport go before the
@@ -95,11 +122,10 @@
     EXPECT_EQ(lastValue(dump, 0xD101), 0x30u);
     EXPECT_EQ(lastValue(dump, 0xD103), 0x48u);
     // Optional, so that a dump without the list can be told from one whose list is empty.
-    std::optional<QList<quint32>> apertures;
+    const auto apertures = lastList(dump, 0xD101);
     std::optional<CanonImageQuality> quality;
     QList<CanonImageQuality> qualities;
     for (const auto& e : dump) {
-        if (e.code == CanonEOSEvent::availListChanged && e.propertyCode() == 0xD101) apertures = e.availablePropertyValues();
         // The quality property is decoded from its raw bytes instead of being read as plain 32-bit
         // values like the aperture.
         if (e.code == CanonEOSEvent::availListChanged && e.propertyCode() == 0xD120)
@@ -228,6 +254,23 @@
     // Events for a dial turned on the body.
     dialect->turnDial(0xD103, 0x60);
     EXPECT_EQ(lastValue(poll(), 0xD103), 0x60u);
+}
+
+TEST_F(CanonSimulator, ChangedListIsAnnouncedAndBindsTheHost)
+{
+    KivoTest::runTask(controller->enterRemoteMode());
+    poll();
+    // "f/8.0" stands for 0x38, which this list leaves out. The current 0x30 stays allowed.
+    const QList<quint32> choices{0x30, 0x40};
+    dialect->setAllowedValues(CanonEOSDialect::aperture, choices);
+    EXPECT_EQ(lastList(poll(), 0xD101), std::optional(choices));
+    try {
+        KivoTest::runTask(controller->setAperture(QStringLiteral("f/8.0")));
+        ADD_FAILURE() << "accepted";
+    } catch (const PTPSession::PTPError& e) {
+        EXPECT_EQ(e.code(), PTPResponse::invalidParameter);
+    }
+    EXPECT_EQ(dialect->propertyValue(CanonEOSDialect::aperture), 0x30u);
 }
 
 namespace {
@@ -373,6 +416,39 @@
     EXPECT_FALSE(camera->isSessionOpen());
 }
 
+// A shot for the host waits in the body's memory across a replug, until the host confirms it.
+TEST_F(CanonSimulator, WaitingShotIsAnnouncedAgainAfterReplug)
+{
+    auto options = CanonEOSDialect::Options{};
+    options.reannounceWaitingShots = true;
+    dialect->setOptions(options);
+    KivoTest::runTask(controller->enterRemoteMode());
+    KivoTest::runTask(controller->setCaptureDestination(4));
+    KivoTest::runTask(controller->setHostCapacity());
+    poll();
+    const QList<quint32> handles = dialect->pressShutterButton();
+    ASSERT_EQ(handles.size(), 1);
+    EXPECT_EQ(announcements(poll(), CanonEOSEvent::requestObjectTransfer, handles[0]), 1);
+
+    camera->unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    KivoTest::runTask(controller->enterRemoteMode());
+    const auto dump = poll();
+    EXPECT_EQ(lastValue(dump, 0xD101), 0x30u);
+    EXPECT_EQ(announcements(dump, CanonEOSEvent::requestObjectTransfer, handles[0]), 1);
+    ASSERT_TRUE(camera->object(handles[0]).has_value());
+    EXPECT_EQ(KivoTest::runTask(controller->downloadObject(handles[0], std::nullopt, false)),
+              camera->object(handles[0])->content->readAll());
+    KivoTest::runTask(controller->notifyTransferComplete(handles[0]));
+
+    // Confirmed, so the next connection hears nothing of it.
+    camera->unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    KivoTest::runTask(controller->enterRemoteMode());
+    EXPECT_EQ(announcements(poll(), CanonEOSEvent::requestObjectTransfer, handles[0]), 0);
+    EXPECT_FALSE(camera->object(handles[0]).has_value());
+}
+
 namespace {
 
 // The first property whose allowed list comes before its value; none when every list that has
@@ -423,6 +499,39 @@
     // Without at least one list in the dump, the order check below would prove nothing.
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.code == CanonEOSEvent::availListChanged; }));
     EXPECT_EQ(listBeforeItsValue(events), std::nullopt);
+}
+
+TEST_F(CanonSimulator, LateDumpComesWholeWithTheSecondPoll)
+{
+    auto options = CanonEOSDialect::Options{};
+    options.dumpsOnSecondPoll = true;
+    dialect->setOptions(options);
+    KivoTest::runTask(controller->enterRemoteMode());
+    const auto first = poll();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].code, 0u);
+    const auto dump = poll();
+    EXPECT_EQ(lastValue(dump, 0xD101), 0x30u);
+    EXPECT_EQ(lastValue(dump, 0xD103), 0x48u);
+    EXPECT_EQ(listBeforeItsValue(dump), std::nullopt);
+    EXPECT_EQ(poll().size(), 1);   // sent once
+}
+
+TEST_F(CanonSimulator, WithheldDumpSilencesPropertiesButNotShots)
+{
+    auto options = CanonEOSDialect::Options{};
+    options.withholdsPropertyDump = true;
+    dialect->setOptions(options);
+    KivoTest::runTask(controller->enterRemoteMode());
+    EXPECT_EQ(poll().size(), 1);
+    dialect->turnDial(0xD103, 0x60);
+    const QList<quint32> handles = dialect->pressShutterButton();
+    ASSERT_EQ(handles.size(), 1);
+    const auto events = poll();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.propertyCode().has_value(); }));
+    // The shot shows that the body still sends events at all.
+    EXPECT_EQ(announcements(events, CanonEOSEvent::objectAddedEx, handles[0]), 1);
+    EXPECT_EQ(dialect->propertyValue(CanonEOSDialect::iso), 0x60u);
 }
 
 // A card shot's ObjectAddedEx and a host shot's transfer request put size, parent and name
